The tests for the scan filters ask their questions through filterItem. FileSizeFilter::leavesOut, which answers without logging for files left out at every refresh, and ExcludedFilter::leavesOutName, which judges a bare name whatever the item's type, are not checked. If either drifted from filterItem, or leavesOut began to log, the tests would still pass. Please cover both: leavesOut at the size bounds, with the upper bound switched off and for a folder, without any log output; leavesOutName for filters of either type, for the existing pattern shapes and beside an invalid pattern. Keep the existing checks.

The filters for size and for excluded names each answer the same question in two ways. FileSizeFilter has filterItem, which logs each file it leaves out, and leavesOut, which is declared to give the same answer without a word. ExcludedFilter has filterItem, which takes an item, and leavesOutName, which takes a name and ignores the item type. The present tests go through filterItem, so the second form of each question is not pinned down.

That matters because the two forms can drift apart unnoticed. If someone changed a bound in one size function and not in the other, a file could be left out by the scan and yet be treated as wanted at a refresh. If a log call slipped into leavesOut, the same file would probably be reported at every refresh, which is what that function exists to avoid. Neither mistake would fail a check today if it were made in leavesOut.

For the size filter I want a separate test and not a few extra calls beside the existing bounds checks. The promise of silence needs a log that is known to be empty just before leavesOut is asked. LogCapture offers clear and lines, so one capture can serve a whole table of sizes, provided that it is cleared before each case.

The table keeps the minimum at 1 and varies the size and the maximum. A file of 0 bytes with a maximum of 4294967296 must be left out, and files of 1 and 4294967296 bytes must stay, because both bounds are inclusive. A file of 4294967297 bytes must be left out under that maximum, but must stay when the maximum is 0, since 0 switches the upper bound off. A file of 0 bytes with a maximum of 0 is still left out, which shows that switching off the upper bound does not affect the lower one.

The folder row needs a remark. The item helper sets a size on files only, so the 0 in that row never reaches the folder, and the folder keeps the default size of a LocalSyncItem, which is -1. That value is below the minimum of 1, so the row is useful: a leavesOut that forgot to let folders pass would wrongly report it as too small.

In each case I ask leavesOut first and require that no line at all was captured, and only then ask filterItem. The order matters, because filterItem is supposed to log. For 4294967297 bytes under the limit, leavesOut must return true with an empty log, and filterItem must then return true with "  - too big" at Info level. Checking that line also guards the silence check itself: a capture that recorded nothing would pass the first check but fail this one. I do not require filterItem to be silent about files that pass, since that is not part of what this change is about.

For excluded names, the point to pin down is that the type plays no part when only a name is given. I build the filter once for File and once for Dir and ask both the same names. For ".hidden", leavesOutName must return true from either filter, while filterItem returns true for an item of the filter's own type and false for one of the other type. Putting both side by side shows the difference in behaviour more clearly than two distant tests would.

The names repeat the known traps. ".ds_store" matches although its case differs, and "xDS_Store" matches because the dot in that pattern stands for any character. "Icon" without the carriage return stays, "a.DS_Store" stays because the whole name has to match, and "." stays because "^\\..+" needs a character after the dot. An empty name matches none of these patterns, so it stays as well. A filter without patterns must leave out nothing, even for ".hidden".

These names only make sense against the pattern list that WholeNameIgnoringCase already uses. Writing the list a second time would let the two tests diverge, so I move it into the unnamed namespace as excludedPatterns, with the same four patterns in the same order. The comment in that test speaks of "the third pattern", which is hard to follow once the list is elsewhere, so it should quote the pattern instead.

The table of pattern shapes deserves the same treatment. Its purpose is to show that the cheap conditions checked before the expression never reject a name that the expression would accept, and that has to hold for a bare name too. Today the row with the pattern "Icon\r" and the name "ICON\r" produces one comparison, through filterItem, with the expected value true. With the new check it produces a second one, through leavesOutName, also expecting true, and the row with the name "Icon" expects false from both. I keep one filter per row for both questions, so that they are put to the same compiled pattern, and each failure message still names the pattern and the name.

The invalid pattern test should also ask for names alone. With the patterns "(" and "^a$", the bad one is dropped and the good one keeps working, so leavesOutName("A") must be true and leavesOutName("(") must be false. This would catch an implementation in which a dropped pattern was still matched as literal text by only one of the two functions.

I considered testing leavesOut merely by comparing it with filterItem, without expected values, but two functions that are wrong in the same way would then agree and pass. Stating the expected answer for both avoids that. Nothing outside the tests has to change, since both functions are already declared public. The opening comment does need a small addition, because it presents the filter for invalid characters as the one that is given plain names, and the filter for excluded names is now asked about plain names as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down which items each scan filter leaves out; a result of true means that the item is
  * dropped. Most filters are given local items made in memory by one helper, so no files are needed
- * on disk. The filter for invalid characters is given plain names and paths instead.
+ * on disk. The filter for invalid characters is given plain names and paths instead, and the filter
+ * for excluded names is asked about plain names as well as items.
  */
 #include "sync/filters/ExcludedFilter.h"
 #include "sync/filters/FileSizeFilter.h"
@@ -28,6 +29,9 @@
         result.setSize(size);
     return result;
 }
+
+// Shared by the tests that ask about items and about names alone.
+const std::vector<std::string> excludedPatterns = {".DS_Store", "Icon\r", "^\\..+", ".syncmetadata"};
 
 } // namespace
 
@@ -48,11 +52,45 @@
     EXPECT_FALSE(FileSizeFilter(1, 0).filterItem(item(File, "huge", int64_t(1) << 50)));
 }
 
+// leavesOut gives the answer of filterItem without a log line, so that it can be asked at every
+// refresh about files that stay left out.
+TEST(FileSizeFilter, LeavesOutAgreesWithFilterItemButLogsNothing)
+{
+    struct Case
+    {
+        ItemType type;
+        int64_t size;
+        int64_t maximum;
+        bool leftOut;
+    };
+    // The minimum is 1 throughout. The helper sets no size on the folder, whatever its row says.
+    const std::vector<Case> cases = {
+        {File, 0, 4294967296, true},           {File, 1, 4294967296, false},
+        {File, 4294967296, 4294967296, false}, {File, 4294967297, 4294967296, true},
+        {File, 4294967297, 0, false},          {File, 0, 0, true},
+        {Dir, 0, 4294967296, false},
+    };
+    LogCapture log;
+    for (const Case &test : cases) {
+        SCOPED_TRACE(testing::Message() << test.size << " bytes, maximum " << test.maximum);
+        const FileSizeFilter filter(1, test.maximum);
+        const LocalSyncItem candidate = item(test.type, "candidate", test.size);
+        log.clear();
+        EXPECT_EQ(filter.leavesOut(candidate), test.leftOut);
+        EXPECT_TRUE(log.lines().empty());
+        // Asked second, because filterItem does log the files it leaves out.
+        EXPECT_EQ(filter.filterItem(candidate), test.leftOut);
+        if (test.leftOut) {
+            EXPECT_TRUE(log.contains(el::Level::Info, test.size < 1 ? "  - too small" : "  - too big"));
+        }
+    }
+}
+
 TEST(ExcludedFilter, WholeNameIgnoringCase)
 {
     // A pattern has to match the whole name, so "a.DS_Store" stays although it contains one. The
-    // third pattern needs a character after the dot, so "." stays too.
-    const ExcludedFilter files(File, {".DS_Store", "Icon\r", "^\\..+", ".syncmetadata"});
+    // pattern "^\\..+" needs a character after the dot, so "." stays too.
+    const ExcludedFilter files(File, excludedPatterns);
     EXPECT_TRUE(files.filterItem(item(File, ".DS_Store")));
     EXPECT_TRUE(files.filterItem(item(File, ".ds_store")));
     EXPECT_TRUE(files.filterItem(item(File, "Icon\r")));
@@ -67,8 +105,30 @@
     EXPECT_FALSE(files.filterItem(item(File, "")));
 }
 
+// leavesOutName takes a name without an item, so the type the filter was made for plays no part
+// in it, while filterItem keeps to that type.
+TEST(ExcludedFilter, NameAloneWhateverTheType)
+{
+    for (const ItemType type : {File, Dir}) {
+        SCOPED_TRACE(type == File ? "filter for files" : "filter for folders");
+        const ExcludedFilter filter(type, excludedPatterns);
+        EXPECT_TRUE(filter.leavesOutName(".ds_store"));
+        EXPECT_TRUE(filter.leavesOutName("xDS_Store"));
+        EXPECT_TRUE(filter.leavesOutName(".hidden"));
+        EXPECT_FALSE(filter.leavesOutName("Icon"));
+        EXPECT_FALSE(filter.leavesOutName("a.DS_Store"));
+        EXPECT_FALSE(filter.leavesOutName("."));
+        EXPECT_FALSE(filter.leavesOutName(""));
+
+        const ItemType otherType = type == File ? Dir : File;
+        EXPECT_TRUE(filter.filterItem(item(type, ".hidden")));
+        EXPECT_FALSE(filter.filterItem(item(otherType, ".hidden")));
+    }
+    EXPECT_FALSE(ExcludedFilter(File, {}).leavesOutName(".hidden"));
+}
+
 // A name is checked against cheap conditions before the expression; they must never keep a
-// name from a pattern that matches it.
+// name from a pattern that matches it, whether the filter is given an item or the name alone.
 TEST(ExcludedFilter, PatternsMatchAsExpressionsWhateverTheirShape)
 {
     struct Case
@@ -87,7 +147,10 @@
         {"Icon\r", "ICON\r", true}, {"Icon\r", "Icon", false},
     };
     for (const Case &test : cases) {
-        EXPECT_EQ(ExcludedFilter(File, {test.pattern}).filterItem(item(File, test.name)), test.excluded)
+        const ExcludedFilter filter(File, {test.pattern});
+        EXPECT_EQ(filter.filterItem(item(File, test.name)), test.excluded)
+            << test.pattern << " against an item named " << test.name;
+        EXPECT_EQ(filter.leavesOutName(test.name), test.excluded)
             << test.pattern << " against " << test.name;
     }
 }
@@ -101,6 +164,9 @@
     EXPECT_TRUE(log.contains(el::Level::Error, "invalid pattern '('"));
     EXPECT_TRUE(filter.filterItem(item(File, "A")));
     EXPECT_FALSE(filter.filterItem(item(File, "(")));
+    // The same holds for the names alone.
+    EXPECT_TRUE(filter.leavesOutName("A"));
+    EXPECT_FALSE(filter.leavesOutName("("));
 }
 
 TEST(FileTypeFilter, ExtensionsIgnoringCase)
